When unsaved text belongs to no file yet, answering Yes to the save question leads to a name prompt. The script file tests cancel that prompt before a new script, but never type a name there. When quitting, they never check a typed name that leads on to the quit question, nor a save that fails. A mistake there could lose a learner's work.

Please cover these flows for a new script and for quitting, including a name that is already taken. When opening another script, also cover typing that script's own name at the prompt.

The save question is the last thing between a learner's text and its loss, so I look at which answers the tables exercise. For a new script, the rows next to the failing save include one with no current file, the text "乙" and the answers "是(&Y)" and "取消(&C)". It expects kNewScriptQuestion, then kSavePrompt, with "乙" still in the editor. No row there types a name, so the successful end of that path is not pinned down.

Two new rows close that. With the answers "是(&Y)" and "=c", the expected dialogs are kNewScriptQuestion and kSavePrompt, and afterwards the editor and the current script are both empty. With "=plain" first, the expected sequence grows by Exists("plain.txt") and a prompt that holds "plain.txt" again, and then "=c" ends it. The prompt already adds a missing extension, so "plain" turns into "plain.txt", which the test body creates for every row.

Checking the dialogs and the emptied editor is not enough for these rows, because a program that emptied the editor without writing anything would pass. The body therefore also compares c.txt with the code page 936 bytes of editorText whenever the last answer is "=c". It checks too that plain.txt still begins with its old text, so a refused name that was written anyway would show. I key this on the last answer rather than adding a column, since a new column would force a value into every existing row.

Opening a script has a sharper variant of the taken name. Its last row answers "=c" straight away. If the learner types "=b" while opening b.txt, a save that ignored the existing file would overwrite the very script that is about to be opened, and the editor would then show the learner's own text under the name b.txt. The new row expects the open question, kSavePrompt, Exists("b.txt"), kSavePrompt with "b.txt" and then the successful "=c". The row marks the script as opened, and the test body probably compares the editor with the original content of b.txt, which would expose an overwrite.

Quitting differs because a second question follows a finished save. OfferToSaveBeforeQuitting is declared to give true when the text was saved or discarded, and false to stay. So "是(&Y)", "=c", "取消" has to show the save question, the name prompt and the quit question, in that order. The last "取消" keeps the window open, which the test needs so that it can look at the state afterwards.

A failed save must stop before the quit question, and there are two ways to reach one. A current script of "plain.txt/x.txt" fails directly, because plain.txt is a regular file and nothing can be made inside it. With no current script, a name made from kTooLong fails after the prompt. Both rows expect kSaveFailed as the last dialog. If the quit question appeared after it, Flow would record a dialog beyond the answers, and the comparison would fail.

I put these four cases in a table of their own instead of extending the existing quitting test. That test is one sequence on a single bench, so a save under a new name in the middle would change the current script for every later step. A table gives each case a fresh bench and a row name that says which flow broke. The new script table cannot take them either, because its body clicks "按钮新建" and checks the titles of an emptied editor.

After the first attempt, each quitting row checks that the text is still in the editor and that the current script is c.txt or unchanged. Then it tries to quit a second time and answers "取消". After a save, the only dialog should be the quit question. After a failure, it should be the save question, because the text still counts as unsaved. This second attempt catches a program that reports the failure but marks the text as saved, which would lose the work at the next close. The body also requires c.txt to hold the text when it was saved and to be missing otherwise.

The two quitting questions are local strings in the existing test today, and the table needs the same texts. I move them beside the other expected messages as kQuitSaveQuestion and kQuitQuestion, and the local names refer to them. The expectations of that test keep their exact wording and need no renaming, and each message is still spelled out once.

Nothing in the program changes, and none of the new cases needs root or a special file system, since the failing paths rely on a regular file used as a folder and on an overlong name. The point to watch is the failing save at quitting. Its expected result rests on the declared contract and on the matching new script row, which also stops after kSaveFailed and keeps "乙" in the editor.

@@ -33,6 +33,8 @@
 const QString kNewScriptQuestion = QStringLiteral("信息：|新建脚本前，是否对当前代码的修改做保存？");
 const QString kSaveFailed = QStringLiteral("信息：|保存失败！无磁盘写权限！");
 const QString kSelectFirst = QStringLiteral("信息：|请先选择脚本！");
+const QString kQuitSaveQuestion = QStringLiteral("信息：|退出前，是否对当前代码的修改做保存？");
+const QString kQuitQuestion = QStringLiteral("信息：|是否要退出游戏呀？");
 
 QString OpenQuestion(const QString& name) {
   return QStringLiteral("信息：|打开脚本：") + name + QStringLiteral(" 前，是否先保存当前正在编辑的代码？");
@@ -254,6 +256,13 @@
     QTest::newRow("Yes without a file, prompt cancelled: the text stays")
         << empty << none << "乙" << QStringList{"是(&Y)", "取消(&C)"} << QStringList{kNewScriptQuestion, kSavePrompt}
         << "乙" << empty << none;
+    QTest::newRow("Yes without a file, saved under a name")
+        << empty << none << "乙" << QStringList{"是(&Y)", "=c"} << QStringList{kNewScriptQuestion, kSavePrompt}
+        << empty << empty << none;
+    QTest::newRow("Yes without a file, an existing name, then another")
+        << empty << none << "乙" << QStringList{"是(&Y)", "=plain", "确定", "=c"}
+        << QStringList{kNewScriptQuestion, kSavePrompt, Exists("plain.txt"), kSavePrompt + "plain.txt"}
+        << empty << empty << none;
     QTest::newRow("Yes, the save fails: the text stays")
         << "plain.txt/x.txt" << none << "乙" << QStringList{"是(&Y)", "确定"}
         << QStringList{kNewScriptQuestion, kSaveFailed} << "乙" << "plain.txt/x.txt" << none;
@@ -276,6 +285,10 @@
     QCOMPARE(bench.Flow(answers, [&] { bench.CodeMenuButton("按钮新建"); }), shown);
     QCOMPARE(bench.editor()->text(), editorAfter);
     QCOMPARE(bench.Current(), currentAfter);
+    if (answers.endsWith(QStringLiteral("=c"))) {
+      QCOMPARE(bench.Get("c.txt"), Gbk(editorText));
+      QVERIFY(bench.Get("plain.txt").startsWith("a regular file"));
+    }
     if (currentAfter.isEmpty() && editorAfter.isEmpty()) {
       QCOMPARE(bench.window.Code()->windowTitle(), QString());
       QCOMPARE(bench.window.CodeFrame()->windowTitle(), QStringLiteral("未命名"));
@@ -293,8 +306,8 @@
   void unsavedChangesAreMarkedAndOfferedBeforeQuitting() {
     ScriptBench bench;
     ToolWindow* frame = bench.window.CodeFrame();
-    const QString saveQuestion = QStringLiteral("信息：|退出前，是否对当前代码的修改做保存？");
-    const QString quitQuestion = QStringLiteral("信息：|是否要退出游戏呀？");
+    const QString& saveQuestion = kQuitSaveQuestion;
+    const QString& quitQuestion = kQuitQuestion;
     QCOMPARE(frame->windowTitle(), QStringLiteral("代码编辑框"));
     // Nothing changed: only the quit question.
     QCOMPARE(bench.Flow({"取消"}, [&] { QVERIFY(!bench.window.close()); }), QStringList{quitQuestion});
@@ -327,6 +340,49 @@
     bench.editor()->append(QStringLiteral("x"));
     bench.editor()->setText(QStringLiteral("前进(1)\r\n右转(90)"));
     QCOMPARE(bench.Flow({"取消"}, [&] { QVERIFY(!bench.window.close()); }), QStringList{quitQuestion});
+  }
+
+  // The save question before quitting, answered Yes: only a finished save leads on to the
+  // quit question; after a failed one the program stays and the text still counts as unsaved.
+  void savingBeforeQuitting_data() {
+    QTest::addColumn<QString>("current");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QStringList>("shown");
+    QTest::addColumn<bool>("saved");  // as c.txt
+    const QString empty = QStringLiteral("");
+    QTest::newRow("no file, saved under a name")
+        << empty << QStringList{"是(&Y)", "=c", "取消"}
+        << QStringList{kQuitSaveQuestion, kSavePrompt, kQuitQuestion} << true;
+    QTest::newRow("no file, an existing name, then another")
+        << empty << QStringList{"是(&Y)", "=plain", "确定", "=c", "取消"}
+        << QStringList{kQuitSaveQuestion, kSavePrompt, Exists("plain.txt"), kSavePrompt + "plain.txt", kQuitQuestion}
+        << true;
+    QTest::newRow("no file, a name that cannot be written")
+        << empty << QStringList{"是(&Y)", QLatin1Char('=') + kTooLong, "确定"}
+        << QStringList{kQuitSaveQuestion, kSavePrompt, kSaveFailed} << false;
+    QTest::newRow("the file cannot be written")
+        << "plain.txt/x.txt" << QStringList{"是(&Y)", "确定"} << QStringList{kQuitSaveQuestion, kSaveFailed} << false;
+  }
+
+  void savingBeforeQuitting() {
+    QFETCH(QString, current);
+    QFETCH(QStringList, answers);
+    QFETCH(QStringList, shown);
+    QFETCH(bool, saved);
+    ScriptBench bench;
+    const QString text = QStringLiteral("前进(7)");
+    auto quit = [&] { QVERIFY(!bench.window.close()); };
+    bench.Put(QStringLiteral("plain.txt"), "taken");
+    bench.SetCurrent(current);
+    bench.editor()->setText(text);
+    QCOMPARE(bench.Flow(answers, quit), shown);
+    QCOMPARE(bench.editor()->text(), text);
+    QCOMPARE(bench.Current(), saved ? QStringLiteral("c.txt") : current);
+    QCOMPARE(bench.Get("plain.txt"), QByteArray("taken"));
+    if (saved) QCOMPARE(bench.Get("c.txt"), Gbk(text));
+    if (!saved) QVERIFY(bench.Get("c.txt").isNull());
+    // The next attempt asks about saving again only when the text was not saved.
+    QCOMPARE(bench.Flow({"取消"}, quit), QStringList{saved ? kQuitQuestion : kQuitSaveQuestion});
   }
 
   void openScript_data() {
@@ -357,6 +413,9 @@
         << QStringList{question, kSavePrompt, question} << true << none;
     QTest::newRow("no file, Yes, saved under a name")
         << empty << none << "乙" << QStringList{"是(&Y)", "=c"} << QStringList{question, kSavePrompt} << true << none;
+    QTest::newRow("no file, Yes, the name of the script to open, then another")
+        << empty << none << "乙" << QStringList{"是(&Y)", "=b", "确定", "=c"}
+        << QStringList{question, kSavePrompt, Exists("b.txt"), kSavePrompt + "b.txt"} << true << none;
   }
 
   void openScript() {
